When another workstation keeps the write lock past the allowed wait, the user is told that the write is refused but not who is in the way, so they cannot tell whom to ask or whether that workstation has hung. On PostgreSQL, add a line to the refusal that names the session holding the lock, when the server shows its name or address. The line should also say how long ago that session's transaction began and, if the server has been waiting on it for several seconds, that it may have hung. Otherwise the refusal stays as it is, and its cause never changes.

On PostgreSQL, beginWrite() sends BEGIN and then one SELECT that takes the advisory lock on hashtext('vorn.write'), with lock_timeout set to m_params.writeLockWaitMs for that statement. When the wait runs out, the SELECT fails, the catch block sends ROLLBACK, and the bare throw passes the same DbError on. Nothing in that path looks at who holds the lock, although the server knows it at that moment.

That is the gap for the user. The comment above beginLevel() says that a hung workstation stops no other for longer than the wait, but the person refused still has to find that workstation. Whether it is busy with a long write or frozen in the middle of one also matters: in the first case one waits, in the second one walks over to it.

PostgreSQL can answer both questions from pg_locks joined with pg_stat_activity. A granted advisory lock taken with a single bigint key appears there with objsubid 1, the high half of the key in classid and the low half in objid. hashtext returns a 32-bit integer that may be negative, so its high half may be all ones. I therefore rebuild the bigint from both halves and compare it with the key cast to bigint, because comparing objid alone would go wrong for a negative key. Advisory locks belong to one database, so the query also restricts l.database to the current one.

The key expression now has to appear in two statements, and if the two ever differed, the query would silently find nobody. I put it in one constant, kWriteLockKey, and insert it into both. The text of the locking statement stays exactly what it is today, which matters because workstations running the present program must keep queuing on the same lock.

The query has to run after the ROLLBACK. Once the locking SELECT fails, PostgreSQL refuses every further statement in that transaction except its end, so asking earlier would only produce a second error. I place the query directly after the ROLLBACK inside the same try block. If the ROLLBACK itself fails, the server is gone and the query is skipped.

The query is also limited to DbError::Cause::LockWait. A lost connection or any other failure of the locking statement has nothing to do with a holder, so it goes out through the bare throw as it does now. Asking only after a refusal means that a write which gets the lock pays for no additional round trip.

The alternative I consider is to ask for the holder before waiting, or to poll with pg_try_advisory_xact_lock and watch the holder meanwhile. Either would add traffic to writes, and polling would lose the server's own queue, which the comment above beginLevel() relies on when it says that writers queue in one order. One query on the failure path keeps that order untouched.

Naming the holder must never make the refusal worse. The server may not answer the query, for instance because its views have other column names, and then firstRow throws a DbError. The catch that already forgives a failed ROLLBACK swallows that too, the added text stays empty, and the first error is rethrown unchanged. Its comment has to cover both cases now. The holder may also have committed between the timeout and the query, in which case no row comes back and the refusal is again the present one. If the next writer in the queue has taken the lock by then, the line names that writer, which is why it is worded as who is writing now.

The server may hide parts of another login's session, and a session over a local socket has no client address. Each column may therefore be Null. With both name and address the line shows the name and puts the address in parentheses, and with one of them it shows that one. With neither I add no line at all, since a duration without a holder helps nobody find the workstation. The name is passed through simplified(), so line breaks or runs of blanks in it cannot break up the message.

Hanging needs some care. A healthy transaction is idle for a moment between any two statements, so the state alone proves little. I read how long the session has been idle in its transaction and mention it only from kSilentFromSeconds, which is 3 seconds. Even then the text says that the workstation has possibly hung, because slow work on the client looks the same from the server.

As an example, suppose the holder's application_name is "Office-2", its address is Null, its transaction began 42 seconds ago and it has been idle for 20 seconds. Under the present lines the user gets only the refusal text. Under the new lines the same text is followed by a line break and "Зараз зміни записує: Office-2, почато 42 с тому; звідти вже 20 с нічого не надходить, можливо, та робоча станція зависла." If the same session began 75 seconds ago and is executing a statement, the idle column is Null, and the line reads "Зараз зміни записує: Office-2, почато 1 хв 15 с тому."

For callers, the type and the cause stay the same: the new DbError takes error.cause(), so code that retries on LockWait, or that asks interrupted(), behaves as before. serverText() is lost by nothing here, because only DbError::fromServer fills it, and that always carries Cause::Statement. beginOnLiveConnection reopens only for ConnectionLost, so it passes the longer refusal through. What a caller does notice is the additional line in the text, and anything that compares the whole PostgreSQL refusal for equality would have to allow for it.

SQLite is left alone. BEGIN IMMEDIATE waits for the file's lock, and SQLite offers no query for which process holds it, so that branch returns before any of this. No header has to change either: firstRow is public on Connection, so the query and the wording can be free functions in the unnamed namespace, and the comment above beginLevel() gains a sentence about the named holder.

A test needs two connections to one PostgreSQL database and a short writeLockWaitMs. The first, with an application_name set, begins a level, and the second's beginLevel() must throw with Cause::LockWait and a text containing that name. The second connection should stay at transactionDepth() 0 and be able to begin once the first has rolled back, which pins down that the query leaves nothing open. A further case holds the lock idle for more than 3 seconds and expects the remark about hanging, while a refusal well under that time must not carry it.

@@ -9,9 +9,19 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <optional>
+
 using namespace ConnectionDetail;
 
 namespace {
+
+// PostgreSQL: the key of the advisory lock every write transaction takes
+// first, as SQL writes it.
+const QString kWriteLockKey = QStringLiteral("hashtext('vorn.write')");
+
+// Every transaction is idle for a moment between two statements; only from
+// this long on is its workstation said to be silent.
+constexpr int kSilentFromSeconds = 3;
 
 QString outcomeUnknownText()
 {
@@ -19,6 +29,74 @@
         "З'єднання з базою даних втрачено саме тоді, коли сервер записував зміни, і дізнатися, "
         "чи їх записано, не вдалося. Не вводьте їх знову наосліп: коли з'єднання відновиться, "
         "перечитайте список і перевірте, чи є в ньому цей запис.");
+}
+
+// The session that holds the write lock, as far as the server shows it to
+// this login: what it hides is left empty.
+struct LockHolder
+{
+    QString name;               // what its program calls the session
+    QString address;            // empty also for a session over a local socket
+    std::optional<int> writing; // seconds since its transaction began
+    std::optional<int> silent;  // seconds the server has waited for its next statement
+};
+
+// Nothing when the lock is free by now; throws DbError when the server does
+// not answer the question. A lock taken by one bigint key is listed with the
+// key's high half in classid and its low half in objid.
+std::optional<LockHolder> writeLockHolder(Connection& connection)
+{
+    const QVariantList row = connection.firstRow(
+        QStringLiteral("SELECT a.application_name, host(a.client_addr), "
+                       "CAST(date_part('epoch', clock_timestamp() - a.xact_start) AS integer), "
+                       "CASE WHEN a.state IN ('idle in transaction', "
+                       "'idle in transaction (aborted)') THEN "
+                       "CAST(date_part('epoch', clock_timestamp() - a.state_change) AS integer) "
+                       "END FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.database = (SELECT d.oid FROM pg_database d "
+                       "WHERE d.datname = current_database()) "
+                       "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) "
+                       "= CAST(%1 AS bigint)")
+            .arg(kWriteLockKey));
+    if (row.size() < 4)
+        return std::nullopt;
+    const auto seconds = [&row](int column) -> std::optional<int> {
+        const QVariant value = row.at(column);
+        if (value.isNull())
+            return std::nullopt;
+        return std::max(value.toInt(), 0);
+    };
+    return LockHolder{row.at(0).toString().simplified(), row.at(1).toString(), seconds(2),
+                      seconds(3)};
+}
+
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 хв %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The holder in words for the user; empty when nothing tells which it is.
+QString holderText(const LockHolder& holder)
+{
+    if (holder.name.isEmpty() && holder.address.isEmpty())
+        return {};
+    QString text = QStringLiteral("Зараз зміни записує: ");
+    if (holder.name.isEmpty())
+        text += holder.address;
+    else if (holder.address.isEmpty())
+        text += holder.name;
+    else
+        text += QStringLiteral("%1 (%2)").arg(holder.name, holder.address);
+    if (holder.writing)
+        text += QStringLiteral(", почато %1 тому").arg(durationText(*holder.writing));
+    if (holder.silent.value_or(0) >= kSilentFromSeconds)
+        text += QStringLiteral("; звідти вже %1 нічого не надходить, можливо, та робоча "
+                               "станція зависла")
+                    .arg(durationText(*holder.silent));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -29,7 +107,8 @@
 // queue in one order, so numbers and keys read as "the largest plus one" are
 // seen by the next writer, and no two writers wait for each other's rows.
 // A writer waits writeLockWait() at most, so one workstation that hangs with
-// the lock stops no other for longer.
+// the lock stops no other for longer; on PostgreSQL the refusal names the
+// session that holds it, where the server shows which it is.
 void Connection::beginLevel()
 {
     if (m_depth > 0) {
@@ -65,17 +144,26 @@
         // the middle one waits for the lock, the outer one gives the rest of
         // the transaction the session's own bound back.
         exec(QStringLiteral("SELECT set_config('lock_timeout', ?, true) FROM (SELECT "
-                            "pg_advisory_xact_lock(hashtext('vorn.write')) FROM (SELECT "
-                            "set_config('lock_timeout', ?, true)) AS bounded) AS locked"),
+                            "pg_advisory_xact_lock(%1) FROM (SELECT "
+                            "set_config('lock_timeout', ?, true)) AS bounded) AS locked")
+                 .arg(kWriteLockKey),
              {m_sessionLockTimeout, QString::number(m_params.writeLockWaitMs)});
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         const auto release = qScopeGuard([this] { m_failedQuery = QSqlQuery(); });
+        QString holding;
         try {
             exec(QStringLiteral("ROLLBACK"));
+            // Asked only now: the failed transaction took no more questions.
+            if (error.cause() == DbError::Cause::LockWait)
+                if (const auto holder = writeLockHolder(*this))
+                    holding = holderText(*holder);
         } catch (const DbError&) {
-            // The server is gone: nothing was written.
+            // The server is gone, or does not tell who holds the lock:
+            // nothing was written, and the first failure is the one to tell.
         }
-        throw;
+        if (holding.isEmpty())
+            throw;
+        throw DbError(error.text() + QLatin1Char('\n') + holding, error.cause());
     }
 }
 
